The print benchmark spells out the same work twice. The code that reads the rows and writes Tables.htm appears once for the repeated timing and again for the preview. The same is true of GD.htm, and of the steps that show a preview and paint it. If one copy changes and the other does not, the page timing and the preview timing silently stop measuring the same thing. Each of these three pieces of work should be stated in one place and used by both measurements. What is timed, the printed output and the pages written must stay as they are.

The benchmark measures each print page in two ways. Inside the loop over `sizes` it times the writing of the page over several repetitions, and later it times once how long the preview takes to appear. Both measurements start with the same work: read the rows through `PrintedRows`, build the page bytes, and save them through `WritePrintPage`. For Tables.htm that is one nested call spread over several lines, present in the `measure` lambda and again in the preview loop. For GD.htm it is an assignment to `general.children` followed by the write, also present twice. The two preview sections then repeat `show()`, `processEvents()` and `grab()` as well.

The length is a nuisance, but the real risk is drift. The numbers are only useful together if the page time and the "page written after" time describe the same operation. Suppose someone passes a `Proceed` callback to `TablesPage` in the lambda and forgets the preview. The benchmark still compiles and still prints plausible milliseconds, and nothing says that the two figures are no longer comparable.

I therefore put the shared work into three small functions in the anonymous namespace, just before `Report`. `WriteTablesPage` and `WriteGeneralDataPage` each read the rows, write the page and return the path of the file. `ShowAndPaint` takes a `PrintPreview &`, which suits both `GeneralDataPreview` and `TablesPreview` because both derive from it. The alternative that the code suggests is to call the menu commands themselves, since `PrintGeneralData` and the `PrintTables` overload for a declaration write the page and show its preview. That does not work for a benchmark: those commands return nothing, so there is no path to measure and no point at which to read the timer between writing and showing.

I also consider a single function that writes, builds the preview and returns the elapsed time. The two sections differ too much for that. The tables section reads the timer in the middle to get `pageWritten`, the preview classes differ, and the printed sentences differ. Such a function would need a template parameter and an optional output, which is harder to read than the few lines it replaces. Keeping the timers and the `printf` calls in `main` leaves visible what each number covers.

The timed regions need some care. `declaration.open` comes before `shown.start()` in both preview sections, so opening the declaration is outside the measured time, and it has to stay outside. The new functions therefore take a declaration that is already open and never open one. In the tables section, `pageWritten` is still read straight after the page is saved and before the `TablesPreview` is constructed. The only addition to a timed region is an ordinary function call, which is negligible next to reading rows and writing a file.

`WriteGeneralDataPage` takes `general` by non-const reference and assigns `general.children`, just as the present lines do. Taking it by value would look cleaner, but it would add a copy of the struct to each repetition and would change when the previous list of children is released. Both are small costs, yet a refactoring of a benchmark should not alter what runs under the timer. The comment on the function says that the children are replaced, so the side effect is not a surprise.

Two inputs show that the results hold. With `n` equal to 200, the present lambda writes Tables.htm from the `Table1` and `Table2` rows into `here` and stores the path in `written`, and `Report` prints a line for Tables.htm with 200 rows and the size of that file. With the new lambda, `written` receives the path from the same `WritePrintPage` call with the same arguments, so the row count and the byte count are the same. For the declaration with key "3", the present lines set `general.children` to its stored children and save GD.htm before the preview opens. The new call does both in that order and hands the same path to `GeneralDataPreview`.

A benchmark probably has no test of its own, and timings vary between runs, so I would not pin those. What is worth comparing before and after is the stable part of the output: the order of the lines, the row counts and the byte counts of both pages at each size. A run with `BENCH_PRINT_LARGE` set is also worthwhile, because the preview loop otherwise skips 20,000 rows.

@@ -79,6 +79,29 @@
     }
 }
 
+// The tables page of the open declaration as its command writes it: rows read,
+// page written, file saved. Returns the file's path.
+QString WriteTablesPage(Declaration &declaration, const QStringList &folders) {
+    return WritePrintPage(QStringLiteral("Tables.htm"),
+                          TablesPage(PrintedRows(declaration, DeclarationTable::Table1),
+                                     PrintedRows(declaration, DeclarationTable::Table2)),
+                          folders);
+}
+
+// The general data page likewise; the children in `general` are replaced by
+// those of the open declaration.
+QString WriteGeneralDataPage(Declaration &declaration, GeneralDataValues &general, const QStringList &folders) {
+    general.children = PrintedRows(declaration, DeclarationTable::Children);
+    return WritePrintPage(QStringLiteral("GD.htm"), GeneralDataPage(general), folders);
+}
+
+// Shows a preview and paints it once.
+void ShowAndPaint(PrintPreview &preview) {
+    preview.show();
+    QApplication::processEvents();
+    (void)preview.grab();
+}
+
 void Report(const char *what, int rows, qint64 bytes, Timing t) {
     std::printf("%-12s %6d rows %10lld bytes  best %9.2f ms  median %9.2f ms\n", what, rows, bytes, t.best, t.median);
 }
@@ -123,21 +146,13 @@
         for (int n : sizes) {
             declaration.open(QString::number(n));
             QString written;
-            const Timing tables = measure(repetitions, [&] {
-                written = WritePrintPage(QStringLiteral("Tables.htm"),
-                                         TablesPage(PrintedRows(declaration, DeclarationTable::Table1),
-                                                    PrintedRows(declaration, DeclarationTable::Table2)),
-                                         here);
-            });
+            const Timing tables = measure(repetitions, [&] { written = WriteTablesPage(declaration, here); });
             Report("Tables.htm", n, QFileInfo(written).size(), tables);
             if (n == 2000) {
                 tables2000 = folder.filePath(QStringLiteral("Tables-2000.htm"));
                 QFile::copy(written, tables2000);
             }
-            const Timing gd = measure(repetitions, [&] {
-                general.children = PrintedRows(declaration, DeclarationTable::Children);
-                written = WritePrintPage(QStringLiteral("GD.htm"), GeneralDataPage(general), here);
-            });
+            const Timing gd = measure(repetitions, [&] { written = WriteGeneralDataPage(declaration, general, here); });
             Report("GD.htm", n, QFileInfo(written).size(), gd);
         }
 
@@ -147,12 +162,9 @@
             declaration.open(QStringLiteral("3"));
             QElapsedTimer shown;
             shown.start();
-            general.children = PrintedRows(declaration, DeclarationTable::Children);
-            const QString written = WritePrintPage(QStringLiteral("GD.htm"), GeneralDataPage(general), here);
+            const QString written = WriteGeneralDataPage(declaration, general, here);
             GeneralDataPreview preview(written, QStringLiteral("090000045"), nullptr);
-            preview.show();
-            QApplication::processEvents();
-            (void)preview.grab();
+            ShowAndPaint(preview);
             std::printf("\nGeneral data preview (three children): shown after %.0f ms\n", shown.nsecsElapsed() / 1e6);
         }
 
@@ -165,15 +177,10 @@
             declaration.open(QString::number(n));
             QElapsedTimer shown;
             shown.start();
-            const QString written = WritePrintPage(QStringLiteral("Tables.htm"),
-                                                   TablesPage(PrintedRows(declaration, DeclarationTable::Table1),
-                                                              PrintedRows(declaration, DeclarationTable::Table2)),
-                                                   here);
+            const QString written = WriteTablesPage(declaration, here);
             const double pageWritten = shown.nsecsElapsed() / 1e6;
             TablesPreview preview(written, QStringLiteral("090000045"), nullptr);
-            preview.show();
-            QApplication::processEvents();
-            (void)preview.grab();
+            ShowAndPaint(preview);
             std::printf("\nTables preview of %d + %d rows: page written after %.0f ms, preview shown after %.0f ms\n",
                         n, n, pageWritten, shown.nsecsElapsed() / 1e6);
         }
